Tens of thousands of games can sit packed in the game information table, and their packed form takes more arena memory than it needs. Every non-empty header field carries a four-byte length, although most values are probably a few characters long. Giving a game its information again takes fresh arena bytes each time, even when the old bytes would hold the new values or when the game is already unpacked. Short fields should cost less, and setting a game again should not take new bytes where that can be avoided. What callers read back, and the validity of pointers already handed out, must not change.

The table keeps a game's information packed until somebody asks for it, because a collection can hold tens of thousands of games. That only pays off if the packed form is small, and at present it wastes arena bytes in two ways. The first is the head of each field, and the second is what setPacked does when a game already has an entry. Both concern the same arena, so I treat them as one piece of work.

The field head is kFieldHead, which is one index byte plus sizeof(uint32_t), so five bytes. Header values are mostly things like a rank, a date, a komi or a result, which are probably only a few characters each. For such values the head can be longer than the text it describes, and at least three of the four length bytes are zero whenever the value is shorter than 256 bytes.

The second waste is in the order of work in setPacked. It sums the sizes, allocates from packed_, writes the fields and only then looks up the entry. If the entry already has a GameInfo, the freshly written bytes are unpacked straight into it and never used again. If the entry is still packed, e.packed is pointed at the new bytes and the old ones are abandoned. TextArena never frees single texts, so both losses last until the whole arena is cleared.

This matters for actual use, since the variation tree calls setPacked with a game's handle and information, and the table's tests set the same handle more than once. A program that keeps replacing the information of one game makes the arena grow with every call, although the number of games stays constant.

For the head I choose a length of variable size: seven bits per byte, lowest bits first, with the high bit set on every length byte except the last. A value of up to 127 bytes then needs a single length byte, so its head is two bytes instead of five. I considered a fixed two-byte length with an escape for long values, but the background text can be long, and the escape would need its own branch in the writer and the reader. The seven-bit form treats every length in the same loop.

Take a game whose only header field is a black player named "Black", which is five bytes. Today setPacked computes five plus five and allocates 10 bytes. With the new head, packedSizeOf gives two plus five, so 7 bytes. A game with ten short fields and 60 bytes of text in total goes from 110 bytes to 80. The text itself is stored unchanged, so the whole saving comes from the heads.

A longer value shows the continuation. For a background text of 200 bytes, pack writes the length as 0xC8 followed by 0x01. Reading it back, unpack takes 72 from the low seven bits of the first byte, sees the high bit and adds 1 shifted left by seven, which is 128, so it arrives at 200. The head is three bytes here, against five today. The boundary lies between 127, stored as the single byte 0x7F, and 128, stored as 0x80 and 0x01.

The new head is not smaller for every conceivable value. From 2 to the power of 28 bytes upwards the length needs five bytes, so the head is six bytes, one more than today. For a value of that size one byte is irrelevant. In return the length can describe any size_t, so the check against the largest uint32_t and its fallback to set are no longer needed. Such a value is simply packed like the others, and the caller reads the same text back.

Next comes the case where the entry is already unpacked. The lookup has to move to the front of setPacked, and when the entry has a GameInfo, the new information is assigned into that object and nothing is packed. The object itself stays where it is, so a pointer obtained earlier remains valid and sees the new values, as it does today. I make the copy first and then move it in, because a failed string allocation halfway through a direct copy would leave the object half old and half new. This also makes it harmless to pass the table's own GameInfo back in.

For an entry that is still packed, the small helper roomFor decides where the new bytes go. If they are no longer than the old ones, it returns the old position. If they are longer, it asks the arena to extend the text, which works when the text was the arena's last allocation and the chunk has room. Otherwise it allocates as before. The Entry keeps its bytes as a pointer to const, so the helper needs a const_cast, which is sound because the arena handed those bytes out as writable char.

Suppose game 9 is set with only the player "Black", then with only "White", and nobody asks for it in between. Today the two calls take 20 bytes, of which 10 are dead. In the new version the first call takes 7 bytes and the second writes over the same 7. If a third call sets "Renamed", 9 bytes are needed, so roomFor tries to extend by 2 and takes a new 9-byte piece only if that fails.

One limitation remains on purpose. After a shorter set of values is written in place, packedSize records the shorter size, so the table forgets that the old piece was larger, and a later longer value may need a new piece. Remembering the capacity would take another member in Entry, which is declared in the header. That would enlarge every entry for a rare sequence, so I do not think it is worth it. Information without any header text still gets a null pointer and a size of zero.

Order matters for failures too. Today the allocation happens before a new entry is inserted, so an arena that runs out of memory does not leave an empty game behind. I keep that property: the position is looked up first, the bytes are obtained and written, and only then is the Entry inserted. Neither the arena nor pack touches entries_, so the iterator from lowerBound is still good at that point. As a side benefit, the packed path looks the handle up once.

The layout exists only in memory, and unpack is the reader that matches pack, so changing both together is enough. The file comment describes the four-byte length and the 32-bit fallback, so it has to change as well, and the memcpy and numeric_limits uses disappear along with their headers. A test should round-trip values of 127, 128 and 16384 bytes next to empty neighbouring fields. It should also set a packed game again with shorter and then longer values while checking its neighbours, and confirm that a pointer from find survives a later setPacked.

@@ -1,16 +1,15 @@
 /*
  * Holds each game's information in a vector sorted by handle. An entry holds either packed bytes
  * in an arena plus its board size, or a GameInfo unpacked the first time find asks for it.
- * setPacked writes each non-empty header field as an index byte, a four-byte length in host order
- * and the value's bytes. It falls back to an unpacked copy when the information carries more than
- * header fields or a value longer than 32 bits can count. Once an entry is unpacked, later
- * setPacked and setBlank calls overwrite that object in place, so pointers to it stay valid.
+ * setPacked writes each non-empty header field as an index byte, a length of one or more bytes
+ * and the value's bytes. It writes over the entry's former bytes where the new ones fit, and falls
+ * back to an unpacked copy when the information carries more than header fields. Once an entry is
+ * unpacked, later setPacked and setBlank calls overwrite that object in place, so pointers to it
+ * stay valid.
  */
 #include "record/game_info_table.h"
 
 #include <algorithm>
-#include <cstring>
-#include <limits>
 #include <string>
 #include <utility>
 
@@ -18,9 +17,36 @@
 
 namespace {
 
-// A packed field: its index among the header fields, its length (four
-// bytes, as in memory) and its bytes.
-constexpr size_t kFieldHead = 1 + sizeof(uint32_t);
+// A packed field: its index among the header fields, its length and its
+// bytes. The length is stored seven bits to a byte, lowest first; every
+// byte of it but the last has this bit set.
+constexpr size_t kMoreLength = 0x80;
+
+// The bytes that pack writes for info.
+size_t packedSizeOf(const GameInfo& info) {
+    size_t size = 0;
+    for (const GameInfoField& f : gameInfoHeaderFields()) {
+        const size_t length = (info.*(f.member)).size();
+        if (length == 0) continue;
+        size += 2 + length;  // the index and the last byte of the length
+        for (size_t rest = length >> 7; rest != 0; rest >>= 7) ++size;
+    }
+    return size;
+}
+
+// Writes the non-empty header fields of info to out.
+void pack(const GameInfo& info, char* out) {
+    const auto fields = gameInfoHeaderFields();
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const std::string& value = info.*(fields[i].member);
+        if (value.empty()) continue;
+        *out++ = static_cast<char>(i);
+        size_t rest = value.size();
+        for (; rest >= kMoreLength; rest >>= 7) *out++ = static_cast<char>(rest | kMoreLength);
+        *out++ = static_cast<char>(rest);
+        out = std::copy(value.begin(), value.end(), out);
+    }
+}
 
 // Whether info holds nothing beyond the header fields and the board size.
 bool packable(const GameInfo& info) {
@@ -34,18 +60,29 @@
     GameInfo info;
     info.boardSize = boardSize;
     const auto fields = gameInfoHeaderFields();
-    // The loop stops once fewer than five bytes remain. A null or empty buffer gives blank
-    // information with only the board size.
-    for (size_t at = 0; at + kFieldHead <= size;) {
-        const auto index = static_cast<unsigned char>(packed[at]);
-        uint32_t length = 0;
-        // memcpy is used because the length need not be aligned.
-        std::memcpy(&length, packed + at + 1, sizeof length);
-        at += kFieldHead;
-        info.*(fields[index].member) = std::string(packed + at, length);
-        at += length;
+    // A null or empty buffer gives blank information with only the board size.
+    for (const char* const end = packed + size; packed != end;) {
+        const auto index = static_cast<unsigned char>(*packed++);
+        size_t length = 0;
+        for (int shift = 0;; shift += 7) {
+            const auto byte = static_cast<unsigned char>(*packed++);
+            length |= (byte & size_t{0x7f}) << shift;
+            if (byte < kMoreLength) break;
+        }
+        info.*(fields[index].member) = std::string(packed, length);
+        packed += length;
     }
     return info;
+}
+
+// Room for size packed bytes: the heldSize bytes at held when they suffice
+// or can grow, else new ones. nullptr for no bytes.
+char* roomFor(TextArena& arena, const char* held, size_t heldSize, size_t size) {
+    if (size == 0) return nullptr;
+    // The arena gave these bytes out writable; only the entry holds them as const.
+    char* const old = const_cast<char*>(held);
+    if (old && (size <= heldSize || arena.extend(old + heldSize, size - heldSize))) return old;
+    return arena.allocate(size);
 }
 
 }  // namespace
@@ -95,41 +132,29 @@
 }
 
 void GameInfoTable::setPacked(uint32_t game, const GameInfo& info) {
+    const auto at = lowerBound(game);
+    const bool held = at != entries_.end() && at->game == game;
+    // A GameInfo handed out before stays valid and takes the new values. The
+    // copy is made first, so running out of memory leaves the old ones whole.
+    if (held && at->info) {
+        *at->info = GameInfo(info);
+        return;
+    }
     if (!packable(info)) {
         set(game, info);
         return;
     }
-    const auto fields = gameInfoHeaderFields();
-    size_t size = 0;
-    for (const GameInfoField& f : fields) {
-        const std::string& value = info.*(f.member);
-        if (value.size() > std::numeric_limits<uint32_t>::max()) {
-            set(game, info);
-            return;
-        }
-        // The first pass sums the sizes, so the arena is asked for memory only once.
-        if (!value.empty()) size += kFieldHead + value.size();
-    }
-    char* packed = size ? packed_.allocate(size) : nullptr;
-    char* out = packed;
-    for (size_t i = 0; i < fields.size(); ++i) {
-        const std::string& value = info.*(fields[i].member);
-        if (value.empty()) continue;
-        const auto length = static_cast<uint32_t>(value.size());
-        *out = static_cast<char>(i);
-        std::memcpy(out + 1, &length, sizeof length);
-        std::copy(value.begin(), value.end(), out + kFieldHead);
-        out += kFieldHead + value.size();
-    }
-    Entry& e = entryFor(game);
-    // A GameInfo handed out before stays valid and takes the new values.
-    if (e.info) {
-        *e.info = unpack(packed, size, info.boardSize);
+    const size_t size = packedSizeOf(info);
+    char* packed = roomFor(packed_, held ? at->packed : nullptr, held ? at->packedSize : 0, size);
+    pack(info, packed);
+    // A new entry is made last: without room for its bytes there is no game.
+    if (!held) {
+        entries_.insert(at, Entry{game, info.boardSize, nullptr, packed, size});
         return;
     }
-    e.boardSize = info.boardSize;
-    e.packed = packed;
-    e.packedSize = size;
+    at->boardSize = info.boardSize;
+    at->packed = packed;
+    at->packedSize = size;
 }
 
 void GameInfoTable::setBlank(uint32_t game, int boardSize) {
